The code page underlines some script problems in the wrong place. A problem reported on a blank line marks blanks or the line break above, so the author sees no useful mark. If the column is unknown, the first word of an unindented line is marked as if it were at fault. A line past the end gets no mark, and an unknown line is listed as "Line 0".

Such problems should be underlined at their line's text, or at the nearest text above when that line is blank or past the end. An unknown line should show only the message. Problems with a known place on a line with text must be marked as they are today.

checkNow turns each ScriptError into a list item and a QTextCursor whose selection becomes the underline. The code that builds the selection assumes that the error names a real line with text on it and a real column. ScriptError promises less than that: its line and column are 1-based, and 0 means unknown. The present lines treat that 0 as if it were an ordinary number, and they have no proper answer for a blank line either.

The blank line is the case I expect authors to meet most. While someone is typing, the script is often unfinished, and an error about a missing end is probably reported where the source stops. If the script ends with a line break, that place is an empty last block. There EndOfWord selects nothing and EndOfBlock selects nothing, so the last fallback, PreviousCharacter with KeepAnchor, steps out of the block and selects the line break of the line above.

Take the three editor lines "begin", "  Foo(1);" and an empty one, with an error at line 3, column 1. The third block starts at position 16, the clamped column is 0, and the final selection runs from 15 to 16. That is only the paragraph break after the semicolon, so there is no code under the mark. The list says that something is wrong on line 3, and the editor shows nothing useful to go with it.

The unknown column goes wrong more quietly. The expression e.column - 1 gives -1, which std::clamp raises to 0, so the cursor starts at the beginning of the line. For the line "Total := Count + 1;" with column 0, EndOfWord then selects "Total", positions 0 to 5 within the line. The author reads that as a complaint about Total, although the checker has only said that the problem is somewhere on the line.

Two smaller cases belong to the same fault. An unknown line gives the list text "Line 0: " followed by the message, which names a line that does not exist. A line past the last block is skipped by the isValid test, so its item has no underline at all, even though goToLine clamps such a number to a line in the editor. Marking the end of the text is consistent with where a click on that item leads.

I move the choice of selection into a helper, problemRange, which takes the document and the error. It first decides which block to mark and whether the column still means anything there. A line below 1 returns an empty cursor. A line past the end starts from lastBlock, and a blank block is walked back through previous() until one with text is found. In both of those cases the column is dropped, because it belongs to a line that is not the one being marked.

When the column is unknown or dropped, I underline the whole text of the chosen line without the blanks around it. I considered marking only the last word of the line above, since an unfinished script usually breaks off there. However, a line often ends in a semicolon or a parenthesis, and word movement over separators would then produce a mark of one or two characters. The whole text is easy to see and does not claim more precision than the checker gives. A small second helper, lineTextRange, computes it from the block's own string.

With these rules the three-line example goes back from the empty third block to the second one, which starts at position 6. Its text runs from offset 2 to offset 9, so the selection covers positions 8 to 15, which is "Foo(1);". The "Total := Count + 1;" example with column 0 selects offsets 0 to 19, the full statement, instead of its first word.

For a known column on a line with text, the cursor steps stay as they are: EndOfWord, then EndOfBlock, then PreviousCharacter. An error at column 10 of "Total := Cuont;" still selects "Cuont". The clamp can become a plain std::min, because the column is at least 1 at that point and a valid block has a length of at least 1. PreviousCharacter is also safe now: it is reached only at the end of a line that has text, so the character before the cursor is on the same line.

Some problems still have nothing to mark, namely those with an unknown line and those where every line up to the problem is blank. problemRange returns a cursor without a selection for them, and checkNow adds a range only if hasSelection is true. Their list items are still created, so the message is not lost. Today an empty first line puts a selectionless cursor into ranges, which serves no purpose, so leaving it out is a harmless difference.

For the list text, I keep the translated "Line %1: %2" whenever the line is known and use the bare message otherwise. The item data still holds e.line, including 0. That suits the click handling, because revealLine ignores a line of 0 and only gives the editor the focus. The comment on kLineRole should mention the 0, since it is a value that the role really carries.

A test can set a script whose final line is empty, call checkNow and look at problemRanges. If the checker places the error on that last line, which I still have to check, the selected text should be the trimmed text of the last line that has any. A second case should pin an ordinary misplaced word with a known column, so that the exact marking does not drift. Unknown lines and columns are harder to provoke through the page, because that depends on which errors the checker reports without a position.

@@ -4,8 +4,9 @@
  * report's script into the editor through ScriptLines. Typing marks the page dirty, and an idle
  * timer then calls commitPending, which rebuilds the script with its line ends, writes it to the
  * report root and emits modelChanged. A second timer runs the Pascal checker on the editor's
- * lines, then lists and underlines what it finds. The m_loading flag stops a reload from counting
- * as an edit.
+ * lines, then lists and underlines what it finds; a problem without an exact place is underlined
+ * at its line's text or the nearest text above. The m_loading flag stops a reload from counting as
+ * an edit.
  */
 #include "ScriptPage.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,7 +36,7 @@
 constexpr int kIdleCommitMs = 600;
 // Delay after a change before the code is checked again.
 constexpr int kCheckMs = 300;
-// Item data role that holds a problem's 1-based line.
+// Item data role that holds a problem's 1-based line, or 0 when the checker does not know it.
 constexpr int kLineRole = Qt::UserRole;
 constexpr QStringView kScriptAttribute = report::attr::ScriptTextText;
 
@@ -60,6 +62,49 @@
     collect(root);
     root->ForEachDescendant([&](TfrxComponent* c) { return collect(c); });
     return names;
+}
+
+// Selects a line's text without the blanks around it.
+QTextCursor lineTextRange(const QTextBlock& block) {
+    const QString text = block.text();
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    int last = static_cast<int>(text.size());
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + first);
+    cursor.setPosition(block.position() + last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The code to underline for a problem: the word where it was found, or the rest of its line. The
+// cursor has no selection when the line is unknown or there is no text up to the problem.
+QTextCursor problemRange(const QTextDocument* document, const script::ScriptError& e) {
+    if (e.line < 1) return QTextCursor();
+    QTextBlock block = document->findBlockByNumber(e.line - 1);
+    // The column means something only on the line that the checker named.
+    bool exact = e.column > 0 && block.isValid();
+    if (!block.isValid()) block = document->lastBlock();
+    // A blank line has nothing to underline, so the nearest text above it is taken. An unfinished
+    // script that ends with a line break has its problem on such a line.
+    while (block.isValid() && block.text().trimmed().isEmpty()) {
+        block = block.previous();
+        exact = false;
+    }
+    if (!block.isValid()) return QTextCursor();
+    if (!exact) return lineTextRange(block);
+
+    QTextCursor cursor(block);
+    // The column is 1-based and clamped into the block, whose length counts the line break. Column
+    // 9 on a 3-character line therefore lands at position 3, the end of the line.
+    cursor.setPosition(block.position() + std::min(e.column - 1, block.length() - 1));
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    // At a space or at the end of a line no word follows, so the rest of the line is taken; at the
+    // very end, the previous character is taken, which is on the same line as the line has text.
+    if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -257,26 +302,14 @@
         // The checker sees the lines joined by LF, so its 1-based lines match the editor's blocks
         // whatever line ends the script itself uses.
         for (const script::ScriptError& e : script::Checker::check(m_editor->lines().join(u'\n'))) {
-            auto* item = new QListWidgetItem(tr("Line %1: %2").arg(e.line).arg(e.message), m_problems);
+            // With an unknown line the message stands alone.
+            const QString text = e.line > 0 ? tr("Line %1: %2").arg(e.line).arg(e.message) : e.message;
+            auto* item = new QListWidgetItem(text, m_problems);
             item->setData(kLineRole, e.line);
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            // The word where the problem was found, or the rest of its line.
-            const QTextBlock block = m_editor->document()->findBlockByNumber(e.line - 1);
-            // A line past the end keeps its list item but gets no underline.
-            if (!block.isValid()) continue;
-            QTextCursor cursor(block);
-            // The column is 1-based and clamped into the block, whose length counts the line
-            // break. Column 9 on a 3-character line therefore lands at position 3, the end of the
-            // line.
-            const int column = std::clamp(e.column - 1, 0, std::max(0, block.length() - 1));
-            cursor.setPosition(block.position() + column);
-            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-            // At a space or at the end of a line no word follows, so the rest of the line is
-            // taken; at the very end, the previous character is taken.
-            if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            if (!cursor.hasSelection())
-                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            ranges << cursor;
+            // A problem with nothing to underline keeps its list item.
+            const QTextCursor range = problemRange(m_editor->document(), e);
+            if (range.hasSelection()) ranges << range;
         }
     }
     m_editor->setProblemRanges(ranges);
